The close tests leave gaps in what they check. The notice log keeps the outcome and loses which device it belongs to. The mp3 test compares notices only when the play was cut while still playing, so the paused and never-played cases go unchecked. It also never ends a device that was resumed, stopped, rewound or played again. In the end-of-tone test only the first outcome is checked, so a stray late notice, or a reopened tone that never finishes, passes. Please cover those sequences and check the full list of notices, with their devices, in both tests.

These tests end a device at awkward moments and look at what its player hears. The present handler takes the `MediaDevice` argument without a name and pushes only `outcome` into `notices`. After a reopen two devices share one log, and a notice carrying the wrong device number looks the same as a correct one.

The mp3 test compares `notices` only under `m.playMs >= 0 && !m.pause`. The row "while paused" therefore checks that the ending is quick, but says nothing about notices. The row "opened, never played" is skipped as well, although a device that was never played should post nothing, and that is easy to state.

The service's interface gives clear rules for the missing cases. A later play or resume supersedes a pending notice, while pause, stop, seek and close abort it. From these I can work out the exact list of outcomes for any sequence of commands, so each expectation rests on the documented contract and not on a guess about the implementation.

The existing `bool pause` can describe only one step after the play. Adding a flag each for resume, stop and rewind would allow meaningless combinations and would not express order, and order decides the outcomes. I replace it with a list of steps per row, plus the outcomes that the row expects. A new sequence then costs one row, and the reader sees cause and result side by side.

Take the row "while paused". Today the test plays for 200 ms, pauses, ends the device, and skips the comparison because `m.pause` is true. If closing posted a second abort, nothing would fail. With the new row the pause aborts the pending notice and the ending has nothing left to abort, so the expected list is a single `kAborted` for that device. A second one makes the comparison fail.

Take "resumed after a pause" as the second example. The present table cannot express it at all. In the new one the pause aborts the first notice, the resume registers a fresh one, and the ending aborts that, so the list is `kAborted` twice. Playing again without a pause differs in its first entry: the second play supersedes the first notice, which gives `kSuperseded` and then `kAborted`. That needs one more constant next to the existing two.

Rows such as "stopped while paused" and "rewound while paused" look redundant but pin a separate point. The pause has already used up the notice, so the later stop or seek must stay silent, and so must the ending. A service that posted an abort on every pause, stop or seek, without checking for a pending notice, would pass the simple rows and fail these.

Timing needs some care. I wait 50 ms before each step so that the commands do not all land in the same instant. To keep the pause of "while paused" at about 200 ms, as now, its `playMs` drops to 150. No wait follows the last step, so the device is still ended immediately after its last command, which is the harder moment. The 50 ms wait after the ending stays, and the queued notices are delivered during it.

For the log I store a pair of device and outcome. `std::pair` compares without extra code, and the test framework prints it readably when two lists differ. A small struct would have nicer member names but would need its own equality operator and printer. Filtering the log by device is another possibility, but comparing the whole list is stricter, because it also fixes the order and rejects a notice that names an unknown device.

The reopen branch opens the file inside the call to `play`, so the new device number is lost as soon as the call returns. I keep it in a member, `reopened`, so that the end-of-tone test can name that device. The mp3 test's `Mode` check on `device + 1` stays as it is. It still shows that the reopened device is playing, and the full list now also shows that this device has posted nothing yet.

The end-of-tone test currently waits 300 ms and checks only `notices.front()`. If the gone device posted `kSuccessful` and later a stray `kAborted`, the front element would still be right and the test would pass. That is a pity, because the comment just above is about timers of the gone device that must find nothing to touch, and a late notice is one visible trace of such a timer. The new comparison expects exactly one `kSuccessful` from the ended device.

After a reopen there, the second tone should also play to its end, and nothing asserts that today. Reading the log right after the 300 ms wait would be fragile, since the new play may still be running. I therefore wait until the log holds as many entries as expected, for at most 3000 ms, and then compare. For a close or a dropped service only one entry is expected, so that wait normally returns at once. The full comparison includes what the old check on the front element asserted, so nothing is loosened.

The name of the mp3 test speaks of playing or paused, and the table now goes a little further. I leave the name alone so that an existing test filter keeps working, and let the comment above it describe the wider scope. The cost is run time: eleven moments with three endings each, where there were four, and every one but the never-played is a real-time play of a fraction of a second. That seems acceptable for a test whose subject is timing.

What still has to be checked by running it is mostly the default output, where the reopened tone plays through whatever sound system the machine has. The first tone already has to finish there, so the second probably does too. If a row fails, the printed pairs show which device posted what, and I would treat that as a finding about the service before touching the expected list.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr auto kSuccessful = static_cast<std::uint32_t>(MediaNotice::Successful);
+constexpr auto kSuperseded = static_cast<std::uint32_t>(MediaNotice::Superseded);
 constexpr auto kAborted = static_cast<std::uint32_t>(MediaNotice::Aborted);
 // Far above any close; only a hang in a state change or a join gets there.
 constexpr int kHangMs = 5000;
@@ -34,14 +35,18 @@
 
     std::unique_ptr<MediaService> service;
     QObject receiver;
-    std::vector<std::uint32_t> notices;
+    // Every notice heard, in order, with the device it names.
+    using Notice = std::pair<MediaDevice, std::uint32_t>;
+    std::vector<Notice> notices;
+    // The device Ending::Reopen opened; 0 before that.
+    MediaDevice reopened = 0;
     // Runs inside a notice, as a player's handler would.
     std::function<void(std::uint32_t)> onNotice;
 
     NoticeTarget target()
     {
-        return {&receiver, [this](std::uint32_t outcome, MediaDevice) {
-                    notices.push_back(outcome);
+        return {&receiver, [this](std::uint32_t outcome, MediaDevice device) {
+                    notices.emplace_back(device, outcome);
                     if (onNotice)
                         onNotice(outcome);
                 }};
@@ -63,7 +68,8 @@
         case Ending::Close: EXPECT_EQ(service->close(device), 0u); break;
         case Ending::Reopen:
             EXPECT_EQ(service->close(device), 0u);
-            EXPECT_EQ(service->play(open(file), target()), 0u);
+            reopened = open(file);
+            EXPECT_EQ(service->play(reopened, target()), 0u);
             break;
         case Ending::DropService: service.reset(); break;
         }
@@ -84,19 +90,32 @@
 }
 
 // The writing window's sound on the output the program uses: each ending
-// at a few points of a play that is far from its end.
+// at a few points of a play that is far from its end, also after the
+// commands a player gives on the way. A pause, stop or rewind aborts the
+// pending notice, a second play supersedes it, and the ending aborts
+// whatever is still pending then; no play is answered twice.
 TEST(MediaCloseTest, EndingTheAmbienceMp3WhilePlayingOrPausedIsClean)
 {
+    constexpr int kBeforeStepMs = 50;
+    enum class Step { Pause, Resume, Play, Stop, Rewind };
     struct Moment {
         const char* name;
-        int playMs; // -1: never played
-        bool pause;
+        int playMs;                          // -1: never played
+        std::vector<Step> steps;             // after playMs, each after a short wait
+        std::vector<std::uint32_t> outcomes; // what the ended device posts, in order
     };
     const Moment moments[] = {
-        {"opened, never played", -1, false},
-        {"just after play", 0, false},
-        {"while playing", 300, false},
-        {"while paused", 200, true},
+        {"opened, never played", -1, {}, {}},
+        {"just after play", 0, {}, {kAborted}},
+        {"while playing", 300, {}, {kAborted}},
+        {"while paused", 150, {Step::Pause}, {kAborted}},
+        {"resumed after a pause", 150, {Step::Pause, Step::Resume}, {kAborted, kAborted}},
+        {"stopped", 150, {Step::Stop}, {kAborted}},
+        {"stopped while paused", 150, {Step::Pause, Step::Stop}, {kAborted}},
+        {"rewound", 150, {Step::Rewind}, {kAborted}},
+        {"rewound while paused", 150, {Step::Pause, Step::Rewind}, {kAborted}},
+        {"played again while playing", 150, {Step::Play}, {kSuperseded, kAborted}},
+        {"played again after a stop", 150, {Step::Stop, Step::Play}, {kAborted, kAborted}},
     };
     for (const Moment& m : moments)
         for (const Ending ending : kEndings) {
@@ -108,14 +127,23 @@
                 ASSERT_EQ(s.service->play(device, s.target()), 0u);
                 QTest::qWait(m.playMs);
             }
-            if (m.pause) {
-                ASSERT_EQ(s.service->pause(device), 0u);
+            for (const Step step : m.steps) {
+                QTest::qWait(kBeforeStepMs);
+                switch (step) {
+                case Step::Pause: ASSERT_EQ(s.service->pause(device), 0u); break;
+                case Step::Resume: ASSERT_EQ(s.service->resume(device, s.target()), 0u); break;
+                case Step::Play: ASSERT_EQ(s.service->play(device, s.target()), 0u); break;
+                case Step::Stop: ASSERT_EQ(s.service->stop(device), 0u); break;
+                case Step::Rewind: ASSERT_EQ(s.service->seekToStart(device), 0u); break;
+                }
             }
             EXPECT_LT(s.end(ending, device, kAmbience), kHangMs);
             QTest::qWait(50);
-            if (m.playMs >= 0 && !m.pause) {
-                EXPECT_EQ(s.notices, std::vector<std::uint32_t>{kAborted}) << "the cut play is aborted, once";
-            }
+            // All from the ended device: a reopened one is far from its end.
+            std::vector<Service::Notice> expected;
+            for (const std::uint32_t outcome : m.outcomes)
+                expected.emplace_back(device, outcome);
+            EXPECT_EQ(s.notices, expected) << "each play of the ended device is answered, once";
             // The reopened device plays on after the old one is gone.
             if (ending == Ending::Reopen) {
                 EXPECT_EQ(s.service->status(device + 1, MediaStatusItem::Mode).value,
@@ -177,7 +205,14 @@
                 // Timers of the gone device (the joined round's cancel, the
                 // reset of an untaken round) must find nothing to touch.
                 QTest::qWait(300);
-                EXPECT_EQ(s.notices.front(), kSuccessful);
+                // The ended device has posted its one completion and nothing
+                // since; a reopened one plays its own tone to the end.
+                std::vector<Service::Notice> expected;
+                expected.emplace_back(device, kSuccessful);
+                if (ending == Ending::Reopen)
+                    expected.emplace_back(s.reopened, kSuccessful);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return s.notices.size() >= expected.size(); }, 3000));
+                EXPECT_EQ(s.notices, expected);
             }
 }
 
